The scalar wrappers are tested far more thinly than the enumeration wrappers. ZelProperty_Int64 is written with the value 300 alone, and Int64 and String values are never read back. Single and Double are read back for negative zero but not for ordinary numbers, infinities or NaN. A regression at the edges of these types would go unnoticed. Please cover these four wrappers in both directions: the int64 limits, strings with a zero byte or non-ASCII text, infinities and NaN. Also cover repeated and mismatched fields, truncated bodies, and merging for Int64 and String.

The single-value messages carry either an enumeration or a plain scalar, and the scalar ones have the wider value ranges. The write table holds one row for ZelProperty_Int64, which is 300 and encodes as 08 AC 02. That number fits easily in 32 bits. An Int64 wrapper that treated its field as 32 bits wide would therefore still satisfy the row.

The string rows have a similar gap. One row is the empty string, which gives an empty body, and the other is "Hi", which gives 0A 02 48 69. Both contain only printable ASCII or nothing at all. Nothing in them shows that the length counts bytes rather than characters, or that a zero byte inside the text survives. A conversion through a C string would break exactly that property without disturbing "Hi".

For floating point, the rows near the end of the scalar block give 1.0 for single and both negative zero and 1.0 for double. Plain zero matters next to negative zero, because the two are equal as values but must encode differently: positive zero is omitted and negative zero travels. I want both in the table, along with an infinity for each width and a NaN for double, since those use the all-ones exponent that ordinary numbers never reach.

The most telling int64 example is 2 to the power 32. Its low 32 bits are all zero, so any code that looks at only the lower half takes it for the default and omits it. The present Int64 row says nothing about this value. With the new row the expected body is 08 80 80 80 80 10: four groups of seven zero bits with the continuation bit set, then 10 hexadecimal for bit 32, which is the fifth bit of the fifth group.

The limits complete the picture. The largest int64 has 63 one bits, so it fills nine varint bytes, eight FF and a final 7F. The smallest has only bit 63 set, which gives nine bytes of 80 and a tenth byte of 01. Minus one takes ten bytes, as the existing int32 row for minus one already does. I also add int64 0, because omission of the default ought to be stated beside the value whose low half is zero.

Reading needs a small helper. valueBody turns a value into bytes and ends by returning WireBytes::serialise(message), and I want its counterpart, valueFrom, which takes hex text, parses it into the named message and returns m_value. It returns auto by value, so the string accessor's result is copied before the local message is destroyed. It goes through WireBytes::parse, which calls ParseFromArray with a pointer and a byte count as the receivers do.

The helper cannot use ASSERT_TRUE, because that macro returns from a void function and valueFrom returns a value. It uses EXPECT_TRUE and streams the hex text. A parse failure is thus still recorded as a test failure and names the body concerned, even though the comparison that follows also runs. That is an acceptable price for keeping each expectation on one or two lines.

An alternative is a table driven by reflection, with one expected column for all types. I decide against it for the scalars. Int64, float, double and string do not share a natural expected type, so the column would have to become text, and formatting floating-point numbers as text would blur the very bits under test. The generated accessors compare in the field's own type, and they are probably what most receivers use anyway.

NaN needs its own check on the reading side, because it is unequal to itself and EXPECT_EQ would fail even for a correct result. I use std::isnan there. Infinities compare equal to themselves, so EXPECT_EQ is fine for them. On the writing side the comparison is on hex text, so NaN needs no special treatment: the double row expects 09 00 00 00 00 00 00 F8 7F, the usual IEEE quiet NaN in little-endian order.

Repeated and foreign fields deserve the same attention. The string body 0A 02 48 69 0A 01 41 contains "Hi" and then "A", and the reader must return "A", not "HiA". A later default also counts when it is really on the wire: for Int64, 08 05 08 00 must give 0. Field 2 in front of the value must be passed over. A field 1 with the wrong wire type must leave the default, for instance an eight-byte value sent to Int64 or Single, a four-byte value sent to Double, or a varint sent to String.

The malformed rows cover a missing varint, an unterminated one, a length that exceeds the body and an invalid wire type. They contain no fixed-width value that ends too early. For example, 09 followed by seven bytes is a double with its last byte missing. The new row requires that to be rejected rather than filled up with a zero. The equivalent single body is 0D with three bytes after it.

I also add two neighbouring failures. A varint may occupy at most ten bytes, so an Int64 body with ten FF bytes followed by 01 must fail even though it does terminate. A lone 0A is a string tag with no length at all, which differs from 0A 05 48 69, where the length is present but wrong. The loop for this table probably looks messages up by name, so these cases need nothing beyond their rows and a short comment.

Merging differs from parsing, and the contrast is worth pinning down. A default in the source of MergeFrom leaves the target alone, whereas an explicit default on the wire replaces the value. For strings I check that an empty source keeps "Hi" and that a source holding "A" replaces it instead of appending. For Int64 I merge 2 to the power 32 into 300, because a presence check on the low half alone would wrongly keep 300. Merging a default afterwards must leave the large number in place.

Everything here is additional test coverage, so no message, schema or helper header has to change, and the existing rows keep their expectations. The expected bytes follow from the varint rules, the IEEE formats and the field number and wire types in the rows already there. The one assumption I still have to check is that the Int64 field is declared as int64 and not as an unsigned type, which its name strongly suggests. The build would probably warn about the signed comparisons otherwise.

@@ -26,6 +26,15 @@
     Message message;
     message.set_m_value(value);
     return WireBytes::serialise(message);
+}
+
+// The way back from valueBody: parses the hex text as a Message and returns the value in the type
+// of its accessor. The result is a copy, so a string outlives the message it was read from.
+template <typename Message> auto valueFrom(const std::string& hex)
+{
+    Message message;
+    EXPECT_TRUE(WireBytes::parse(message, fromHex(hex))) << "body: " << hex;
+    return message.m_value();
 }
 
 /** Every ZelProperty_<Enum> message: one field m_value whose type is an enumeration. */
@@ -76,8 +85,24 @@
         {"int32 -1 as a ten-byte varint", [] { return valueBody<ZP::ZelProperty_Int32>(-1); },
          "08 FF FF FF FF FF FF FF FF FF 01"},
         {"int64 300", [] { return valueBody<ZP::ZelProperty_Int64>(300); }, "08 AC 02"},
+        {"int64 0", [] { return valueBody<ZP::ZelProperty_Int64>(0); }, ""},
+        {"int64 -1 as a ten-byte varint", [] { return valueBody<ZP::ZelProperty_Int64>(-1); },
+         "08 FF FF FF FF FF FF FF FF FF 01"},
+        // The low 32 bits are all zero here, yet the value is not the default.
+        {"int64 with only bit 32 set", [] { return valueBody<ZP::ZelProperty_Int64>(int64_t{1} << 32); },
+         "08 80 80 80 80 10"},
+        {"largest int64",
+         [] { return valueBody<ZP::ZelProperty_Int64>(std::numeric_limits<int64_t>::max()); },
+         "08 FF FF FF FF FF FF FF FF 7F"},
+        {"smallest int64",
+         [] { return valueBody<ZP::ZelProperty_Int64>(std::numeric_limits<int64_t>::min()); },
+         "08 80 80 80 80 80 80 80 80 80 01"},
         {"empty string", [] { return valueBody<ZP::ZelProperty_String>(std::string()); }, ""},
         {"string", [] { return valueBody<ZP::ZelProperty_String>(std::string("Hi")); }, "0A 02 48 69"},
+        {"string with a zero byte", [] { return valueBody<ZP::ZelProperty_String>(std::string("a\0b", 3)); },
+         "0A 03 61 00 62"},
+        {"one character in two bytes", [] { return valueBody<ZP::ZelProperty_String>(std::string("\xC3\xA9")); },
+         "0A 02 C3 A9"},
         // The runtime decides presence of a float by its bits, so negative zero
         // travels; it reads back as a value equal to zero.
         {"single negative zero", [] { return valueBody<ZP::ZelProperty_Single>(-0.0f); }, "0D 00 00 00 80"},
@@ -86,6 +111,17 @@
         {"double negative zero", [] { return valueBody<ZP::ZelProperty_Double>(-0.0); },
          "09 00 00 00 00 00 00 00 80"},
         {"double 1.0", [] { return valueBody<ZP::ZelProperty_Double>(1.0); }, "09 00 00 00 00 00 00 F0 3F"},
+        {"single zero", [] { return valueBody<ZP::ZelProperty_Single>(0.0f); }, ""},
+        {"double zero", [] { return valueBody<ZP::ZelProperty_Double>(0.0); }, ""},
+        {"single infinity",
+         [] { return valueBody<ZP::ZelProperty_Single>(std::numeric_limits<float>::infinity()); },
+         "0D 00 00 80 7F"},
+        {"double minus infinity",
+         [] { return valueBody<ZP::ZelProperty_Double>(-std::numeric_limits<double>::infinity()); },
+         "09 00 00 00 00 00 00 F0 FF"},
+        {"double NaN",
+         [] { return valueBody<ZP::ZelProperty_Double>(std::numeric_limits<double>::quiet_NaN()); },
+         "09 00 00 00 00 00 00 F8 7F"},
         {"meter group unknown", [] { return valueBody<ZP::ZelProperty_GuiMeterGroup>(ZP::GMG_Unknown); }, ""},
         {"meter group 11",
          [] { return valueBody<ZP::ZelProperty_GuiMeterGroup>(ZP::GMG_Duvavevu32CChannelStripPlugin); },
@@ -180,6 +216,50 @@
     EXPECT_EQ(value.m_value(), 0.0);
 }
 
+TEST(ValueMessageEncoding, ScalarWrappersReadTheEdgesOfTheirTypes)
+{
+    EXPECT_EQ(valueFrom<ZP::ZelProperty_Int64>("08 AC 02"), 300);
+    EXPECT_EQ(valueFrom<ZP::ZelProperty_Int64>("08 FF FF FF FF FF FF FF FF FF 01"), -1);
+    EXPECT_EQ(valueFrom<ZP::ZelProperty_Int64>("08 80 80 80 80 10"), int64_t{1} << 32);
+    EXPECT_EQ(valueFrom<ZP::ZelProperty_Int64>("08 FF FF FF FF FF FF FF FF 7F"),
+              std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(valueFrom<ZP::ZelProperty_Int64>("08 80 80 80 80 80 80 80 80 80 01"),
+              std::numeric_limits<int64_t>::min());
+
+    // The length counts bytes, so a zero byte does not end the text.
+    EXPECT_EQ(valueFrom<ZP::ZelProperty_String>("0A 02 48 69"), "Hi");
+    EXPECT_EQ(valueFrom<ZP::ZelProperty_String>("0A 03 61 00 62"), std::string("a\0b", 3));
+    EXPECT_EQ(valueFrom<ZP::ZelProperty_String>("0A 02 C3 A9"), "\xC3\xA9");
+
+    // NaN is unequal to itself, so it cannot be checked with EXPECT_EQ.
+    EXPECT_EQ(valueFrom<ZP::ZelProperty_Single>("0D 00 00 80 3F"), 1.0f);
+    EXPECT_EQ(valueFrom<ZP::ZelProperty_Single>("0D 00 00 80 7F"), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(valueFrom<ZP::ZelProperty_Single>("0D 00 00 C0 7F")));
+    EXPECT_EQ(valueFrom<ZP::ZelProperty_Double>("09 00 00 00 00 00 00 F0 3F"), 1.0);
+    EXPECT_EQ(valueFrom<ZP::ZelProperty_Double>("09 00 00 00 00 00 00 F0 FF"),
+              -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(valueFrom<ZP::ZelProperty_Double>("09 00 00 00 00 00 00 F8 7F")));
+}
+
+TEST(ValueMessageEncoding, ScalarWrappersTakeTheLastOccurrenceAndSkipOtherFields)
+{
+    // A later string replaces the earlier one instead of extending it, and a default that is
+    // really on the wire replaces the value too.
+    EXPECT_EQ(valueFrom<ZP::ZelProperty_String>("0A 02 48 69 0A 01 41"), "A");
+    EXPECT_EQ(valueFrom<ZP::ZelProperty_String>("0A 02 48 69 0A 00"), "");
+    EXPECT_EQ(valueFrom<ZP::ZelProperty_Int64>("08 05 08 00"), 0);
+
+    // Tag 10 is field 2, which is passed over.
+    EXPECT_EQ(valueFrom<ZP::ZelProperty_String>("10 07 0A 02 48 69"), "Hi");
+    EXPECT_EQ(valueFrom<ZP::ZelProperty_Single>("10 07 0D 00 00 80 3F"), 1.0f);
+
+    // Field 1 with the wire type of another wrapper leaves the default in place.
+    EXPECT_EQ(valueFrom<ZP::ZelProperty_Int64>("09 05 00 00 00 00 00 00 00"), 0);
+    EXPECT_EQ(valueFrom<ZP::ZelProperty_Single>("09 00 00 00 00 00 00 F0 3F"), 0.0f);
+    EXPECT_EQ(valueFrom<ZP::ZelProperty_Double>("0D 00 00 80 3F"), 0.0);
+    EXPECT_EQ(valueFrom<ZP::ZelProperty_String>("08 05"), "");
+}
+
 TEST(ValueMessageEncoding, ByteSizeIsZeroForDefaultAndKeyPlusVarintOtherwise)
 {
     ZP::ZelProperty_GuiMeterGroup message;
@@ -288,6 +368,12 @@
         {"unterminated varint", "ZelProperty_Int32", "08 FF"},
         {"length beyond the body", "ZelProperty_String", "0A 05 48 69"},
         {"invalid wire type", "ZelProperty_LedStatus", "0F 01"},
+        // Each fixed-width value lacks its last byte. The long varint does end, but only after the
+        // ten bytes that a varint may take at most.
+        {"four-byte value cut short", "ZelProperty_Single", "0D 00 00 80"},
+        {"eight-byte value cut short", "ZelProperty_Double", "09 00 00 00 00 00 00 F0"},
+        {"varint of eleven bytes", "ZelProperty_Int64", "08 FF FF FF FF FF FF FF FF FF FF 01"},
+        {"string tag without its length", "ZelProperty_String", "0A"},
         {"string that is not UTF-8", "ZelProperty_String", "0A 02 C3 28"},
         {"string list entry that is not UTF-8", "ZelPropertyStringArray", "0A 01 41 0A 01 FF"},
         {"announcement address that is not UTF-8", "ZelPropertyConnectionAnnouncementData", "1A 01 80"},
@@ -418,6 +504,31 @@
     EXPECT_EQ(target.m_value(), ZP::Default);
 }
 
+TEST(ValueMessageEncoding, MergeOfInt64AndStringTakesOnlyANonDefaultValue)
+{
+    ZP::ZelProperty_String text;
+    text.set_m_value("Hi");
+    text.MergeFrom(ZP::ZelProperty_String());
+    EXPECT_EQ(text.m_value(), "Hi");
+
+    ZP::ZelProperty_String otherText;
+    otherText.set_m_value("A");
+    text.MergeFrom(otherText);
+    EXPECT_EQ(text.m_value(), "A");
+
+    ZP::ZelProperty_Int64 number;
+    number.set_m_value(300);
+
+    // All 64 bits decide whether there is a value to take, not just the low half, which is zero.
+    ZP::ZelProperty_Int64 otherNumber;
+    otherNumber.set_m_value(int64_t{1} << 32);
+    number.MergeFrom(otherNumber);
+    EXPECT_EQ(number.m_value(), int64_t{1} << 32);
+
+    number.MergeFrom(ZP::ZelProperty_Int64());
+    EXPECT_EQ(number.m_value(), int64_t{1} << 32);
+}
+
 TEST(ValueMessageEncoding, OtherFieldsNeverChangeTheValueAndCanBeDroppedBeforeResending)
 {
     ZP::ZelProperty_SampleRate rate;
